The benchmarks of the pictures beside the smoothing windows claim to measure redraws "as during a drag", but nothing moves. Every measured frame repeats the same picture of the same map, and its labels are placed afresh each time. The reported times therefore do not describe what a user waits for while dragging a line. Each measured frame should follow a small move of the edited line, with labels staying where they still may stand, as in a window. Measured points and the reference point stay put. Benchmark names remain, and the comments should say correctly which picture keeps its axes.

The comment above `Measure` promises redraws "as during a drag", yet the body builds one `Scene` and hands a lambda to `benchframe::MeasureFrames` that only calls `draw(s, scene)`. Nothing between two frames touches the model. Every measured frame after the first therefore asks for exactly the picture that was just drawn, which is a repaint and not a drag.

That matters in two ways. A picture that remembers anything derived from the grid could answer an unchanged map more cheaply than a changed one, so the figure may be too low. In the other direction, the frames are drawn without a label memory, so all labels are placed from nothing each time, while a window keeps those that still fit. The two errors may partly cancel, but neither belongs in the number.

The shared timing header already has the right tool. `MeasureStepFrames` takes a function that makes step k of an edit and a function that draws with a label memory, and it measures each step together with its frame. `StepOffset` gives the to-and-fro sequence 0, 1, 2, 1, 0, -1, -2, -1. I use both and do not write a loop of my own here, so these benchmarks follow the same scheme as any other that measures an edit.

What is missing is a way to move a line of the scene. The formulas for flow, pressure ratio, efficiency and work sit inside the constructor's loop, so no later step can use them. I take them out into `PlaceGridLine`, which fills one grid line with its flows multiplied by a factor. The constructor calls it with 1 for every line, and the drag calls it for the edited line with a factor close to 1. The line's speed is needed in two places now, so `LineSpeed` holds that one expression.

Scaling only the stored flows would be shorter, but it would leave the pressure ratio behind and push each point off its beta line. In this scene a beta line is a straight relation between flow and pressure ratio, so I compute the pressure ratio from the moved flow, then the efficiency from both and the work from those. The moved line is then as consistent as the original one. The surge point is the last grid point of the line, so the same function sets it and the surge line follows the drag.

Line 30 shows the effect. Its speed is 0.75, so on the first beta line the flow is 15, the pressure ratio 2.0 and the efficiency 0.856. Under the present code these values stand at every frame. With a step of 0.002, the second measured frame has offset 2 and a factor of 1.004: the flow becomes 15.06, the pressure ratio 2.006 and the efficiency about 0.8565. Four steps later the offset is -2, and the flow is 14.94 with a pressure ratio of 1.994.

On the last beta line the same line starts at a flow of 13.2 and a pressure ratio of 2.712, which are also its surge values. At offset 2 they become 13.2528 and about 2.7204, in the grid and in the surge line alike. The step size is chosen so that the edited line never meets its neighbours: lines 29 and 31 begin at flows of about 14.77 and 15.23 on the first beta line, and the drag stays between 14.94 and 15.06.

Step 0 has to give back the starting scene exactly, because the floor is made from the picture where the edit starts. `StepOffset(0)` is 0, the factor is then exactly 1, and multiplying by 1 changes no value before the cast to `float`. The constructor goes through the same function, so the initial grid keeps its present values too.

The measured points are copied from the grid during construction and must not be copied again. In a smoothing window the user moves the smooth line over fixed measurements, so `Drag` leaves those matrices alone. The reference point is seated once, at the speed of line 40, and also stays. I name the edited line `EditedLine`, so that the highlighted line and the moved line cannot drift apart.

The label memory only works if the labels are placed by a scope that was opened with it, so the drawing function opens a `PictureLabelScope` on the memory it receives before it calls `draw`. That type comes from the label engine header, which I include directly because this code now names it. The three benchmark functions need no change, since they still receive a surface and the scene.

The comment about kept axes is also wrong for one picture. `WorkFlowCoefficientDiagram` takes its ranges by value and writes nothing back, so with empty ranges it finds its axes at every drawing. I correct the comment and leave the call alone. Fixed ranges invented for the benchmark would measure a request that the windows probably do not make, and that would be a separate decision.

The reported times will shift, so `ratio` and `frame_share` cannot be compared with figures taken before. The time now includes recomputing 60 grid points per step, which should be small beside a full picture, though that is worth confirming in a profile. As a check, `floor_px` should stay at whatever it reports today, since the picture at step 0 is the same. It is also worth drawing steps 0 and 2 once and confirming that the images differ in each of the three pictures.

@@ -2,9 +2,10 @@
 // user drags: loss characteristic 1, the work coefficient over the flow
 // coefficient and the lines of constant work coefficient, each of a 60 x 60
 // grid with 15 measured points per line (a dense measurement) and the line
-// being edited highlighted, into a 1600 x 1000 image. Each reports
-// its time as a ratio to the floor of its own picture measured in the same
-// run and as a share of a 16.7 ms display frame.
+// being edited highlighted, into a 1600 x 1000 image. Before each frame the
+// edited line moves a little. Each reports its time (the move and the frame)
+// as a ratio to the floor of its own picture where the drag starts, measured
+// in the same run, and as a share of a 16.7 ms display frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,6 +16,7 @@
 #include "diagrams/ConstantWorkCoefficientLines.h"
 #include "diagrams/LossCharacteristic.h"
 #include "diagrams/WorkFlowCoefficientDiagrams.h"
+#include "drawing/core/LabelEngine.h"
 #include "model/GasModel.h"
 #include "model/MapFilesLoad.h"
 #include "model/Thermodynamics.h"
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr int MeasuredPoints = 15;
+constexpr int EditedLine = 30;
+// What one unit of the drag adds to the edited line's flows, as a part of
+// them: two units either way stay well within the 1.5 % to its neighbours.
+constexpr double DragStep = 0.002;
+
+constexpr double LineSpeed(int line) { return 0.4 + 0.7 * line / 60; }
+
+// Grid line `line` with flowFactor times its flows at the start, and its surge
+// point. The points stay on their beta lines: pressure ratio, efficiency and
+// work follow from the flow.
+void PlaceGridLine(MapModel& m, int line, double flowFactor) {
+  const double n = LineSpeed(line);
+  for (int k = 1; k <= 60; ++k) {
+    const double beta = (k - 1) / 59.0, w = flowFactor * (20 * n * (1 - 0.12 * beta));
+    const double pr = 0.1 * w + 0.5 + beta * (0.06 * w + 0.1);
+    const double eff = 0.876 - 0.0015 * (w - 15) * (w - 15) - 0.08 * (pr - 2.5) * (pr - 2.5);
+    m.GridMassFlow[line][k] = static_cast<float>(w);
+    m.GridPressureRatio[line][k] = static_cast<float>(pr);
+    m.GridEfficiency[line][k] = static_cast<float>(eff);
+    m.GridSpecificWork[line][k] = static_cast<float>(WorkFromPressureRatio(m, pr, eff));
+  }
+  m.SurgeFlow[line] = m.GridMassFlow[line][60];
+  m.SurgePressureRatio[line] = m.GridPressureRatio[line][60];
+  m.SurgeEfficiency[line] = m.GridEfficiency[line][60];
+  m.SurgeWork[line] = m.GridSpecificWork[line][60];
+}
 
 // 60 speed lines of 60 grid points (15 of them measured) between straight limit
 // lines, an efficiency island, the surge line on the last beta line and the
@@ -41,19 +69,10 @@
     m->NumBetaLines = 60;
     for (int k = 1; k <= 60; ++k) m->BetaValues[k] = static_cast<float>((k - 1) / 59.0);
     for (int i = 1; i <= 60; ++i) {
-      const double n = 0.4 + 0.7 * i / 60;
-      m->SpeedValues[i] = m->GridSpeedValues[i] = static_cast<float>(n);
+      m->SpeedValues[i] = m->GridSpeedValues[i] = static_cast<float>(LineSpeed(i));
       m->GridPointsPerLine[i] = 60;
       m->PointsPerSpeedLine[i] = MeasuredPoints;
-      for (int k = 1; k <= 60; ++k) {
-        const double beta = (k - 1) / 59.0, w = 20 * n * (1 - 0.12 * beta);
-        const double pr = 0.1 * w + 0.5 + beta * (0.06 * w + 0.1);
-        const double eff = 0.876 - 0.0015 * (w - 15) * (w - 15) - 0.08 * (pr - 2.5) * (pr - 2.5);
-        m->GridMassFlow[i][k] = static_cast<float>(w);
-        m->GridPressureRatio[i][k] = static_cast<float>(pr);
-        m->GridEfficiency[i][k] = static_cast<float>(eff);
-        m->GridSpecificWork[i][k] = static_cast<float>(WorkFromPressureRatio(*m, pr, eff));
-      }
+      PlaceGridLine(*m, i, 1);
       for (int p = 1; p <= MeasuredPoints; ++p) {
         const int k = 4 * p - 2;
         m->MeasuredMassFlow[i][p] = m->GridMassFlow[i][k];
@@ -62,27 +81,36 @@
         m->MeasuredSpecificWork[i][p] = m->GridSpecificWork[i][k];
         m->MeasuredBeta[i][p] = m->BetaValues[k];
       }
-      m->SurgeFlow[i] = m->GridMassFlow[i][60];
-      m->SurgePressureRatio[i] = m->GridPressureRatio[i][60];
-      m->SurgeEfficiency[i] = m->GridEfficiency[i][60];
-      m->SurgeWork[i] = m->GridSpecificWork[i][60];
     }
     m->SmoothDataPresent = true;
     SeatReference(*m, m->SpeedValues[40], 0.5);
     m->RefFlowCoeff = 0.5, m->RefWorkCoeff = 0.25;
     args.Right = benchframe::Width, args.Bottom = benchframe::Height;
-    args.FirstLine = 1, args.LastLine = 60, args.MarkedLine = 30;
+    args.FirstLine = 1, args.LastLine = 60, args.MarkedLine = EditedLine;
     args.LabelMode = 2, args.GridMode = 1;
     args.DrawSurgeLine = true;
     ps.PageStampDate = "2001-02-03";
   }
+  // Step `step` of the drag (0: where it starts): the edited line moves to and
+  // fro with its surge point; the measured points and the reference point stay.
+  void Drag(int step) {
+    PlaceGridLine(*m, EditedLine, 1 + DragStep * benchframe::StepOffset(step));
+  }
 };
 
-// Redraws in the kept axes, as during a drag: the first drawing finds the
-// ranges, the measured ones reuse them.
+// Redraws as during a drag: the edited line takes its next step before each
+// frame, and the labels stay where they still may stand. The first drawing
+// finds the ranges and the measured ones reuse them, except in the work
+// coefficient over the flow coefficient: it takes its ranges by value and
+// finds them at every drawing.
 void Measure(benchmark::State& state, const std::function<void(DrawingSurface&, Scene&)>& draw) {
   Scene scene;
-  benchframe::MeasureFrames(state, false, [&](DrawingSurface& s) { draw(s, scene); });
+  benchframe::MeasureStepFrames(
+      state, false, [&](int step) { scene.Drag(step); },
+      [&](DrawingSurface& s, LabelMemory& labels) {
+        const PictureLabelScope scope(s, &labels);
+        draw(s, scene);
+      });
 }
 
 void BM_LossCharacteristic1(benchmark::State& state) {
